The playback tests check a rate change on a running timeline, but not one made during a pause, nor whether a SilentSecond already waiting for a distant end reacts to a faster rate. Cover both cases, so that a regression cannot misplace or delay the end unnoticed.

The header gives SetRate to both classes, and its effect depends on the state it meets. The neighbouring timeline check, which expects 0.7 at 600 ms, concerns a run whose rate changes while it is going. During a pause the requirement differs: the place must hold, there must be no end time, and the new rate must count only from the next run. SilentSecond adds a second risk. It keeps a thread and a condition variable, so its thread is probably asleep until the old end when a new rate arrives, and it has to be woken to notice that the end is now closer.

For the pause I use SilentTimeline, because it is told its times and needs no real waiting. A run paused after 400 ms stands at 0.4. With rate 2.0 set at 5 s, the place at 9 s must still be 0.4. A faulty timeline that let the rate change restart the run would reach 1.0 by then, and the present tests beside this place would not show it. After a run at 10 s, the remaining 0.6 takes 300 ms. I check 299 ms and 301 ms instead of the exact instant, because 0.4 has no exact binary form and the computed end may be off by a tick.

The wake-up cannot be tested on the timeline, so it needs a SilentSecond. At rate 0.001 the end is 1000 s away, and at rate 1000.0 the whole second takes 1 ms. If the thread slept on towards the old end, Await would give up first. I sleep 20 ms between Run and the faster rate so that the thread has most likely begun its wait. Without that pause, the thread could read the new rate before it ever waits, and a missing notification would go undetected.

That sleep only makes the test more likely to catch a fault. On a slow machine the thread may start late, but the end still comes and the test still passes. I set no upper bound on the end's arrival beyond Await's own limit, since a tight one would fail under load. Both tests follow from the header's contract, so the playback code should need no change.

@@ -143,6 +143,20 @@
     EXPECT_DOUBLE_EQ(timeline.Position(kStart + 600ms), 0.7);
 }
 
+TEST(SilentTimeline, ARateSetInAPauseHoldsThePlaceAndCountsFromTheNextRun)
+{
+    SilentTimeline timeline;
+    timeline.Run(kStart);
+    timeline.Pause(kStart + 400ms);
+    EXPECT_TRUE(timeline.SetRate(2.0, kStart + 5s));
+    EXPECT_DOUBLE_EQ(timeline.Position(kStart + 9s), 0.4);
+    EXPECT_FALSE(timeline.EndTime());
+    timeline.Run(kStart + 10s);
+    // At rate 2 the remaining 0.6 takes 300 ms, so the end falls between 299 ms and 301 ms.
+    EXPECT_FALSE(timeline.TakeEnd(kStart + 10s + 299ms));
+    EXPECT_TRUE(timeline.TakeEnd(kStart + 10s + 301ms));
+}
+
 TEST(SilentTimeline, SpeedsThatAreNoneAreRefused)
 {
     SilentTimeline timeline;
@@ -245,6 +259,17 @@
     second.GoTo(1.0);
     ASSERT_TRUE(ends.Await(2));
     EXPECT_EQ(ends.Count(), 2U);
+}
+
+TEST(SilentSecond, AFasterRateSetWhileRunningBringsItsEndForward)
+{
+    Ends ends;
+    SilentSecond second(ends.Listener());
+    second.SetRate(0.001); // the end is 1000 s away, far beyond the 10 s of Await
+    second.Run();
+    std::this_thread::sleep_for(20ms); // so that its thread most likely waits for that end
+    EXPECT_TRUE(second.SetRate(1000.0));
+    EXPECT_TRUE(ends.Await(1));
 }
 
 TEST(SilentSecond, NothingIsToldOfWhatStopsBeforeItsEnd)
